The Student's install folder is worked out only from the first entry of the daemon job's ProgramArguments. A launchd job may instead name its executable under the Program key, and then we report no folder, or the wrong one. Please honour Program the way launchd does, ahead of the first argument, so that the folder and the edition read from it are right for such jobs.

`studentInstallPath` reads the daemon job and takes `arguments->front().string()` as the daemon's path. If the job has no `ProgramArguments` array, or the array is empty or starts with something that is not text, `daemon` is null and the function returns `std::nullopt`. That treats the job as naming no daemon, but launchd has a second way to name one. The `Program` key holds the path of the executable, and the first element of `ProgramArguments` is used as that path only when `Program` is missing. When both are present, the first argument is just the `argv[0]` that the process receives, and it need not be a path at all.

Two example jobs show the effect. The first has `Program` set to "/Library/Application Support/Example/daemon" and no `ProgramArguments`. Today it gives nothing, while with `Program` honoured it gives "/Library/Application Support/Example". The second has the same `Program` and a `ProgramArguments` of just "daemon". Today "daemon" is taken as the path, and because `parentPath` returns "" for text without a slash, the folder comes out empty. With `Program` read first, this job gives the same correct folder as the first one.

I put the lookup in a helper, `programPath`, beside `programArguments`, because it answers a question about the job and not about the Student. It reuses `programArguments` for the fallback, so a job without `Program` gives the result it gives today. I considered consulting `Program` only when the arguments yield no text, which would leave every job that has a first argument untouched. That would still get the second example wrong, and it would contradict launchd whenever the two values differ. The cost of following launchd's order is that a job holding both keys with different paths now reports the folder of `Program`, which is the executable that really runs.

A `Program` that is not a string, or is an empty string, names no executable, so the helper passes over it and looks at the arguments. If those give no text either, the result is still `std::nullopt`. It does not fall through to `kStudentFolders`, which remains the answer only when the job cannot be read. The helper returns a pointer into the dictionary, and this is safe because `job` is a local that outlives every use of `daemon`. The check for a daemon that serves the Teacher probably needs no change, since `Program` does not shift the positions of the arguments. The description at the top of the source says that folders come from the job's arguments, so that wording has to change too.

Tests should pin down a job with only `Program`, a job where `Program` and the first argument name different folders, and a job whose `Program` is a number or "" beside a usable first argument. A job with neither key should still give nothing. The status report takes its Student folder from this function, so it picks up the corrected folder without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Answers, through the platform, whether each component is installed, where, and in which edition.
  * Installation is a presence test over the manifest's marking paths, narrowed for the Student when
- * the daemon job serves the Teacher. Install folders come from the daemon job's arguments, the
+ * the daemon job serves the Teacher. Install folders come from the daemon job's program, the
  * first readable Teacher preferences file, or the first existing folder of a fixed list. Editions
  * come from the Student program's /version output or from a bundle's QVType key. No member holds
  * answers, so each question reads the system again.
@@ -47,6 +47,20 @@
     return value ? value->array() : nullptr;
 }
 
+// The path of the program the job starts, or nothing when it names none. As for launchd, "Program"
+// comes before the first argument, which is then only the name the program is given.
+const std::string* programPath(const platform::plist::Dictionary& job)
+{
+    const auto* program = job.find("Program");
+    const auto* path = program ? program->string() : nullptr;
+    // A "Program" that is empty or not text names nothing, so the arguments decide.
+    if (path && !path->empty()) {
+        return path;
+    }
+    const auto* arguments = programArguments(job);
+    return arguments && !arguments->empty() ? arguments->front().string() : nullptr;
+}
+
 // ASCII case folding is exact for the edition markers: a byte of a UTF-8
 // sequence is never an ASCII letter. Nothing contains the empty marker.
 bool containsIgnoringCase(const std::optional<std::string>& text, const std::string& marker)
@@ -85,14 +99,14 @@
 std::optional<std::string> QuorvexInstall::studentInstallPath() const
 {
     // There are three outcomes. With no readable daemon job, the result is the first
-    // kStudentFolders entry that is a folder, possibly "". A job whose first argument is missing
-    // or not text gives nothing. Otherwise the result is the daemon's folder.
+    // kStudentFolders entry that is a folder, possibly "". A job that names no program, neither by
+    // "Program" nor by a first argument that is text, gives nothing. Otherwise the result is the
+    // daemon's folder.
     const auto job = readDictionary(system_, kDaemonJobPath);
     if (!job) {
         return firstFolder(kStudentFolders);
     }
-    const auto* arguments = programArguments(*job);
-    const auto* daemon = arguments && !arguments->empty() ? arguments->front().string() : nullptr;
+    const auto* daemon = programPath(*job);
     if (!daemon) {
         return std::nullopt;
     }
